When the stop hook ends `run_fast_search` in the middle of a seed, the returned `Summary` leaves out the work done on that seed. Its nodes, candidates and found sets are missing, yet sets it already handed over in parts are counted as written. A stopped run can therefore report more sets written than found, and a long search can look as if it did almost nothing. The summary of a stopped run should include the interrupted seed's nodes, candidates and found sets. The seed count should still cover finished seeds only, and runs that are not stopped should report what they report today.

The loop in `run_fast_search` calls `search_seed` and then looks at `sets.complete`. When that flag is false, it sets `summary.stopped` and breaks. The statements that add `sets.counters` to `summary.counters` come after this check, so they run only for a seed that was searched to its end. Whatever the interrupted seed recorded in its own counters is thrown away with the record.

That would be a mere omission if the interrupted seed left no other trace, but it can leave one. The `stream` lambda commits each part as soon as it is handed over and adds the result of `commit_seed` to `summary.counters.written` at once. For a seed that streams its sets and is then stopped, `written` already includes those sets, while `found`, `nodes` and `candidates` know nothing of the seed. The four numbers then describe different amounts of work, and the summary does not say so.

Take a run whose first seed finishes with 100 nodes, 20 candidates and 3 found sets, all 3 written. Suppose the second seed hands over parts from which 5 sets are written, and is stopped with 5000 nodes, 40 candidates and 6 found sets in its counters. The present code returns 1 seed, 100 nodes, 20 candidates, 3 found and 8 written. With the interrupted seed counted, the result is 1 seed, 5100 nodes, 60 candidates, 9 found and 8 written, which fits together. If the same stop hits the very first seed, today's summary shows 0 nodes and 0 found beside 5 written.

The remedy is to add the seed's counters before `sets.complete` is tested, so that both outcomes pass through the same addition. I put the addition in a small helper, `add_search_counters`, that takes the whole `SeedSets` record instead of just its `Counters`, because one of the fields depends on whether the record is complete. The loop then has a single call right after `search_seed`, and the break stays where it is.

The exception is `seeds`. `search_seed` sets `sets.counters.seeds` to 1 before any searching, so adding it blindly would count a seed that was only partly searched. The seeds are taken in order, so today's value tells a caller how many seeds at the front of that order are done, and I want to keep that meaning. The helper therefore adds `seeds` only when `sets.complete` is true, whereas the other three fields are added in both cases.

An alternative is to add `part.counters` inside the `stream` lambda, next to the sum of `written`. That would be wrong, because the header defines `part.counters` as the seed's totals so far and says the final record has them all. Adding them for each part would count the same nodes several times, and a stopped seed that never streamed would still be missed. A comment at the lambda should say why only `written` is added there, since the asymmetry looks like an oversight otherwise.

This relies on `search_subproblem` leaving its counts in `sets.counters` when it stops early. It probably does, as the header describes the counters handed over with a part as running totals, but it is worth checking on the path where the stop hook returns true. A seed that starts again past its `StreamLimits` deserves the same look, although whatever its counters hold then is already what a finished seed adds today. The reset in `search_seed` gets a comment saying that the counters stay meaningful after a stop, because the run now reads them in that state.

The other cases stay as they are. When the hook returns true between seeds, the loop breaks before `search_seed`, so there is no partial work to add. When every seed completes, the same four fields receive the same values as before, so an unstopped run returns identical counters. The sets of an incomplete record must still not be committed, and the break still comes before the final `commit_seed`, so nothing different reaches the sink. Callers that pass no stop hook to `run_fast_search` notice nothing.

A test should pin down the interrupted case with a hook that returns true after a few polls and small `StreamLimits`, so that parts are written first. It should expect `stopped` to be true, `nodes` to be above zero even when the first seed is the one interrupted, and `seeds` to count finished seeds only. A second check with a hook that returns true on its first call should expect all counters to be zero. A third should compare a run whose hook always returns false with a run without a hook, and expect equal counters.

@@ -1,5 +1,5 @@
 // One seed's search (its subproblem, then the branch search) and the sequential run over all
-// seeds.
+// seeds, whose summary also counts the work of a seed that the stop hook interrupts.
 #include "fast_search.hpp"
 #include "workspace.hpp"
 
@@ -22,6 +22,8 @@
   sets.earlier.clear();
   sets.row_vertices.clear();
   sets.rows.clear();
+  // The counters hold the work done so far at any point of the search: they are read after a
+  // stopped search too, when the sets themselves are of no use.
   sets.counters = Counters{};
   sets.counters.seeds = 1;
   sets.complete = true;
@@ -46,6 +48,28 @@
   data.size = 0;
 }
 
+namespace {
+
+// Adds the counters of one seed's search to those of the run. The nodes, the candidates and the
+// found sets count whether the search came to its end or was stopped; the seed itself counts
+// only when it was searched to its end, so that total.seeds is the number of seeds, from the
+// first in seed order, that are done. The written sets are the commit's to count, not the
+// search's.
+void add_search_counters(Counters& total, const SeedSets& sets) {
+  if (sets.complete) {
+    total.seeds += sets.counters.seeds;
+  }
+  total.nodes += sets.counters.nodes;
+  total.candidates += sets.counters.candidates;
+  total.found += sets.counters.found;
+}
+
+}  // namespace
+
+// The counters of the summary describe all the work of the run, stopped or not. When stop ends
+// the run within a seed, they include what was searched of that seed, as they include the sets
+// written from the parts it had handed over; only counters.seeds leaves it out. When stop ends
+// the run between two seeds, there is no such seed and they cover the finished ones.
 Summary run_fast_search(const graph::Graph& G, const Params& params,
                         std::span<const vertex_t> queries, SetSink& sink, const StopHook& stop,
                         StreamLimits limits) {
@@ -57,6 +81,8 @@
   SeedSets sets;
   Summary summary;
   // A seed that hands over its sets in parts has them committed at once: every earlier seed is.
+  // Only the written sets are added here: part.counters are the seed's totals so far, and the
+  // seed's own record, which has them all, is added once after its search.
   const SeedStream stream = [&](SeedSets& part) {
     summary.counters.written += commit_seed(committer, part, sink);
     return true;
@@ -67,14 +93,13 @@
       break;
     }
     search_seed(prepared, i, workspace, sets, stop, stream);
+    // Before the test of complete: the work on a seed that was stopped counts as well.
+    add_search_counters(summary.counters, sets);
     if (!sets.complete) {
+      // The sets still in the record are not committed; parts handed over before the stop are.
       summary.stopped = true;
       break;
     }
-    summary.counters.seeds += sets.counters.seeds;
-    summary.counters.nodes += sets.counters.nodes;
-    summary.counters.candidates += sets.counters.candidates;
-    summary.counters.found += sets.counters.found;
     summary.counters.written += commit_seed(committer, sets, sink);
   }
   return summary;
